Windows are made to fit their screen only at the moment they are shown. If the screen changes while they are open (a lower resolution, a larger taskbar, an unplugged monitor), a window can be left partly or wholly out of reach, or larger than the screen.

Shown windows on a screen that changes or goes away should be brought back inside the available area shortly afterwards. Minimized, maximized and full-screen ones should follow once they are back to normal. Windows on other screens should stay put, and this later fitting must not widen a window the user has narrowed.

OnScreenKeeper is an application-wide event filter, and the only event it acts on is QEvent::Show. A window is therefore measured against its screen when it appears and once more right after its own show handling has run, and nothing in the class measures it again after that while it stays open. It is built with the inherited QObject constructor and connects to no signal, so it has no way of learning that a screen has changed.

The available area is not fixed for the life of a window. The user can lower the resolution, a panel can grow, or a laptop can leave its dock. Any of these can leave a title bar or a row of buttons outside the area, and a modal window in that position is worse, because the rest of the program waits for it. Closing and reopening the window would fit it again, but that is exactly what the user may be unable to do.

Here is an example with numbers. A window's client area is 800 by 600 at (1000, 300) on a 1920 by 1080 screen, and the screen drops to an available area of 1280 by 720. I assume a frame of 4 pixels at the left, right and bottom and 36 at the top, so inner runs from 4 to 1275 across and from 36 to 715 down. Today no code runs, the window stays at (1000, 300), and only 280 of its 800 pixels of width remain on the screen. Once the fit runs again, x becomes the smaller of 1000 and 1276 - 800, which is 476, and y becomes the smaller of 300 and 716 - 600, which is 116. The whole window is back in view.

So the arithmetic is already right, and what is missing is the occasion to run it. The keeper is the natural owner of that occasion. It exists once per application, it already decides which windows the rule covers, and the application start-up and the test runner both call keepWindowsOnScreen. Putting the work into ui::Window instead would miss the windows shown as plain widgets, which the comment in keepWindowsOnScreen explicitly includes.

The keeper gets a constructor that watches every present screen through QScreen::availableGeometryChanged and does the same for screens added later. It also listens to QGuiApplication::screenRemoved. I choose availableGeometryChanged over geometryChanged because the fit works on the available area, and a panel that grows changes that area without changing the resolution.

I do not fit windows directly inside the signal handlers. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a fit at that moment would still work with the screen that is going away. That early moment is useful for something else, though: it is when I can still tell which windows stood on that screen. The handler therefore only marks those windows with a dynamic property and starts a timer. A property also fits the way this code already hands kCentreOnShow to the keeper.

The timer is single-shot with an interval of 200 ms, and every further signal restarts it. A desktop may report one change in several steps, and a window shrunk to an area that existed only in between would stay small, because nothing here enlarges it again. An interval of zero would react sooner but would be exposed to those steps. A delay of 200 ms is short enough for a user who has just changed a monitor.

Marking also limits the effect. I could fit every visible window after any change, and the code would be shorter, but a user may have pushed a window half off one monitor on purpose. A change on the other monitor is no reason to pull it back. Comparing w->screen() with the screen that changed leaves such a window alone.

Minimized, maximized and full-screen windows need some care. The fit already returns early for maximized and full-screen windows, and moving a minimized one is pointless at best. If I cleared their mark anyway, they would later return to a normal geometry that may lie outside the new area. So fitMarked skips them and leaves the mark in place, and the event filter restarts the timer when a marked window receives WindowStateChange. A window that is still maximized after such an event is simply skipped again.

Hidden windows are the simple case. They are not marked, because showing them fits them anyway. A window that was marked and then hidden before the timer fired keeps its mark, and its next Show event restarts the timer. It is then fitted by the show handling and once more by the timer, which should be harmless, since a window already inside the area has nothing to correct.

The one part of the fit that I do not want to repeat is the widening for grid columns. When a window opens, making room for its columns is helpful. Later the user may have narrowed it deliberately. Take a window 700 pixels wide with a shortfall of 351: the present lines would set the width to 1051, if the room allows it, on every call. A changed taskbar would then undo the user's choice for no visible reason.

For that reason the body of fitOnScreen moves into an internal fitToScreen, which takes a Columns value. fitOnScreen passes Columns::Widen, so its callers get the same result as today. The keeper passes Columns::Leave after a screen change, the shortfall counts as 0, and the 700-pixel window keeps its width as long as the room allows it. I prefer an enum to a bool here because a bare true or false at the call would not say what it means. The signature of fitOnScreen stays as it is.

The test for which windows are covered, a top-level widget of type Qt::Window or Qt::Dialog, is now needed in two places, so it becomes isKept. The show path and the marking must agree on it, otherwise popups and tooltips could be moved after a screen change even though they are left alone when shown. The rest of the show path stays in place, including the handling of kCentreOnShow.

A test should place a visible window near the far edge, make the screen smaller, wait longer than 200 ms, and check that the geometry lies inside the available area. Further cases are a narrowed window with a wide grid, whose width must not grow, and a maximized window that is restored after the change. Whether the test platform can change its screen at run time still has to be checked. If it cannot, emitting availableGeometryChanged on the screen after moving the window outside by hand exercises the same path. Existing tests that never change a screen only see the show path, because the timer starts only for a screen signal or a marked window.

@@ -183,18 +183,44 @@
 
 namespace {
 
-// Fits every top-level window as it is shown (installed on the application once).
+// Whether fitting a window also widens it for the columns of its grids.
+enum class Columns { Widen, Leave };
+void fitToScreen(QWidget &window, Columns columns);
+
+// Set on a shown window whose screen changed under it, until it has been fitted again.
+constexpr const char *kScreenChanged = "ui_screenChanged";
+
+// The screens must be quiet this long (ms) before the marked windows are fitted: a desktop
+// may report one change in several steps, and a window shrunk to a step in between would
+// stay small.
+constexpr int kSettleMs = 200;
+
+// Fits every top-level window as it is shown, and again when the screen it is on changes
+// or goes away (installed on the application once).
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitMarked(); });
+        for (QScreen *s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        // Comes before Qt moves the windows of that screen to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *s) { markWindowsOn(s); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A marked window that could not be fitted yet may be back to normal now.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            && watched->property(kScreenChanged).toBool())
+            m_settle.start();
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            if (isKept(*w)) {
                 const bool centre = w->property(kCentreOnShow).toBool();
                 w->setProperty(kCentreOnShow, QVariant());
                 if (centre)
@@ -215,11 +241,57 @@
         }
         return false;
     }
+
+private:
+    // The windows the rule is for: no popups, tooltips and the like.
+    static bool isKept(const QWidget &w)
+    {
+        const Qt::WindowType type = w.windowType();
+        return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markWindowsOn(screen); });
+    }
+
+    // Only the windows on the screen that changed: one on another screen stays where the
+    // user put it. A hidden one is fitted when it is shown.
+    void markWindowsOn(const QScreen *screen)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (isKept(*w) && w->isVisible() && w->screen() == screen)
+                w->setProperty(kScreenChanged, true);
+        m_settle.start();
+    }
+
+    void fitMarked()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->property(kScreenChanged).toBool())
+                continue;
+            // Keeps its mark; the event filter sees it shown or back to normal.
+            if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                continue;
+            w->setProperty(kScreenChanged, QVariant());
+            // The user may have narrowed it since it was shown.
+            fitToScreen(*w, Columns::Leave);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 }  // namespace
 
 void fitOnScreen(QWidget &window)
+{
+    fitToScreen(window, Columns::Widen);
+}
+
+namespace {
+
+void fitToScreen(QWidget &window, Columns columns)
 {
     if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
         return;
@@ -230,7 +302,8 @@
     const QMargins m = frameOf(window);
     const QSize room = area.size().shrunkBy(m);
     QSize size = window.size();
-    if (const int shortfall = columnsShortfall(window); shortfall > 0)
+    const int shortfall = columns == Columns::Widen ? columnsShortfall(window) : 0;
+    if (shortfall > 0)
         size.setWidth(qMin(room.width(), size.width() + shortfall));
     size = size.boundedTo(room);
     // A window of one size that the screen cannot hold may shrink as far as its contents
@@ -251,10 +324,12 @@
         window.move(window.pos() + (QPoint(x, y) - client.topLeft()));
 }
 
+}  // namespace
+
 void keepWindowsOnScreen()
 {
     // One rule for every window, also those shown as plain widgets: the application's
-    // filter sees each one shown.
+    // filter sees each one shown, and the keeper watches the screens they are on.
     static QPointer<OnScreenKeeper> keeper;
     if (qApp && !keeper) {
         keeper = new OnScreenKeeper(qApp);
